The scheduler runs the daily digest step on every tick, and on almost every tick there is nothing to send. That idle call should stay cheap, but the digest tests would not notice if it rewrote the stored mark with the same value, because they compare only the mark's value.

Please make the tests pin the idle cost: no settings write and no sending between two digests, while the digest is off even with an overdue mark, or in the hours after a refused sending. The first call should write the mark once. Program behaviour stays as it is.

The digest step runs inside the scheduler's tick, so it is called far more often than a summary goes out. Its normal case is therefore the call that finds nothing due. The contract of `send_daily_digest` says that it does nothing while the rhythm or the channels are off, and that it waits until a full day has passed since the mark. That idle path is the one whose cost matters, and it is the one I want the tests to hold down.

The present checks look at results only. After an early call they compare `mark()` with `start` and confirm that the recording sender was not called. Both checks describe the state after the call, and neither says what the call did to reach that state. A settings write that stores the value already there leaves the same state behind.

The early call in the full-day test shows this. The mark is 23 h 59 min 59.9 s old and the call must do nothing. If the step stored `start` again under the same key, `mark()` would still return `start`, no summary would go out, and the present lines would pass. With a count of written rows, that same program gives 1 where the test expects 0, and the test fails.

A needless write of this kind is more than untidy. It takes the database lock for a write and produces a transaction on each tick, which other parts of the engine then have to wait for. The returned error and the stored value both look right, so the tests are probably the only place where such a regression would be noticed early.

I considered measuring time and rejected it. The cost of one small write depends on the disk and the machine, so a time limit would be either too loose to catch anything or unreliable. Counting rows is exact and says directly what the contract promises.

Another option is a trigger that makes any settings write fail, so that an idle call with a write returns an error. That depends on the step passing the write error on, and it cannot express that the first call writes exactly once. A counter covers both zero and one with the same helper and does not change how the code under test runs.

The counter is a small table, `settings_writes`, filled by two triggers on `settings`, one after an insert and one after an update. I need both because a setting is created by its first write and replaced by later ones. An upsert that ends in its update branch fires the update trigger and not the AFTER INSERT trigger, while a plain insert or a replacing insert fires the insert trigger. In each form one written row adds one to the count.

Reading the count needs no row mapper. `execute` returns the number of rows changed, so deleting everything from the counting table gives the count and resets it in one step. A test can therefore ask after each call how many writes happened since the last question. The helper takes the database lock itself, so it must not be called while a test already holds that lock. In the loop over the channel settings I call it before the block that locks the database to wipe the settings.

That loop is also where the counter proves itself. After `set_channels` I assert a count of 1, because saving the channels writes one row. Without this check, a trigger that never fired would make each expected zero pass for the wrong reason. For the daily rhythm with only Slack on, the digest call then has to count 1, and for the instant rhythm it has to count 0. I call the step a second time at the same moment and expect 0 in all four cases, because the starting mark has just been stored or the digest is off.

The interval between two digests deserves its own test. I set the mark to the current time and advance the clock one hour at a time for 23 calls, with an alert waiting from the first hour on. The waiting alert matters because an idle call must not send or write just because there is something to report later. Each of the 23 calls counts 0. The call at 24 hours hands over that one alert, counts 1 and moves the mark to the current time, which shows that the quiet calls before it neither lost the alert nor postponed the digest.

An overdue mark with the digest off is a separate case. The loop over the channel settings starts each case without a mark, so it cannot show what happens when a user switches from the daily rhythm to instant alerts, or turns both channels off, and leaves an old mark behind. I store a mark 48 hours old and an alert one hour old, then try both ways of being off. Under either setting the step should leave the mark alone, write nothing and send nothing. The second save of the channels replaces an existing row, so it also exercises the counter on a replacement.

The failure case has a cost of its own. When a sending is refused, the mark moves to the current time, and the present lines check that right after the call. They go straight on to the tick a day later, so nothing checks a call in between. I add one 23 hours after the refusal and expect success, no write, and still only the one handed-over batch. If the step retried a refused batch on each tick, an outage would turn into a request per tick, and this check would catch it.

I start counting in that test only after the refused call. Whether a refused sending also records an error among the settings is a separate question, and it would have to be checked before a test fixed the number of writes there. The later tick stays valid: it now comes 47 hours after the mark instead of 24, which is still past the full day, and a single call can hand over only one batch.

The counting table and triggers live in the test's own temporary database, so they do not reach the program's schema or other tests. A test that does not call `count_settings_writes` runs exactly as it would otherwise. The existing checks keep their values, and since nothing outside the tests changes, the new ones rely only on the timing that the step already documents. I also extend the opening comment, because it describes what the tests cover and what the helpers do, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests send_daily_digest against a recording alert sender. They cover which channel settings make
  * it set a mark, when a full day after the stored mark a summary goes out, and what a failed
- * sending does to the mark and the log. The helpers write alert channels, read and write the
- * digest mark setting, and insert rank alert rows straight into the table.
+ * sending does to the mark and the log. The scheduler makes the call on every tick, so they also
+ * check that a call with nothing due writes no setting and sends nothing. The helpers write alert
+ * channels, read and write the digest mark setting, count the writes to the settings table, and
+ * insert rank alert rows straight into the table.
  */
 #include "engine/scheduler/daily_digest.h"
 
@@ -61,6 +63,26 @@
   std::optional<TimePoint> mark() {
     auto db = engine_->db().lock();
     return repos::read_setting_time(**db, repos::kDigestSentAtKey).value();
+  }
+
+  // Starts counting the rows written to the settings table, for settings_writes().
+  void count_settings_writes() {
+    auto db = engine_->db().lock();
+    // One written row fires one of the two triggers: the first for a new or re-inserted row, the
+    // second for a row updated in place. Wiping the settings is not counted.
+    ASSERT_TRUE(storage::testing::test_sql(**db).execute_batch(
+        "CREATE TABLE settings_writes (one INTEGER NOT NULL);"
+        "CREATE TRIGGER count_settings_insert AFTER INSERT ON settings "
+        "BEGIN INSERT INTO settings_writes VALUES (1); END;"
+        "CREATE TRIGGER count_settings_update AFTER UPDATE ON settings "
+        "BEGIN INSERT INTO settings_writes VALUES (1); END;"));
+  }
+
+  // The settings rows written since the previous call (or since counting began). Takes the lock.
+  std::int64_t settings_writes() {
+    auto db = engine_->db().lock();
+    // The number of deleted rows is the count, and deleting them starts it over.
+    return storage::testing::test_sql(**db).execute("DELETE FROM settings_writes").value();
   }
 
   void add_alert(std::int64_t project, std::int64_t keyword, std::string_view day,
@@ -90,11 +112,18 @@
       {AlertDigest::Daily, true, false, true},
       {AlertDigest::Daily, false, true, true},
   };
+  count_settings_writes();
   // Settings are wiped after each case, so every case starts without a mark.
   for (const Case& c : cases) {
     set_channels(c.digest, c.slack, c.email);
+    // The channels' own write; it also shows that the counter counts.
+    ASSERT_EQ(settings_writes(), 1);
     ASSERT_TRUE(send_daily_digest(*engine_));
     EXPECT_EQ(mark(), c.marked ? std::optional(clock_->now()) : std::nullopt);
+    EXPECT_EQ(settings_writes(), c.marked ? 1 : 0);
+    // A second call finds the mark just set, or the digest still off.
+    ASSERT_TRUE(send_daily_digest(*engine_));
+    EXPECT_EQ(settings_writes(), 0);
     auto db = engine_->db().lock();
     ASSERT_TRUE(storage::testing::test_sql(**db).execute("DELETE FROM settings"));
   }
@@ -112,11 +141,14 @@
   // created at the mark itself is left out.
   add_alert(project, keyword, "2023-11-13", start);
   add_alert(project, keyword, "2023-11-14", start + 1ms);
+  count_settings_writes();
 
   // 23 h 59 min 59.9 s: not yet.
   ASSERT_TRUE(send_daily_digest(*engine_));
   EXPECT_TRUE(sender_->calls().empty());
   EXPECT_EQ(mark(), start);
+  // The mark was left alone, not stored again with the same value.
+  EXPECT_EQ(settings_writes(), 0);
 
   clock_->advance(100ms);
   ASSERT_TRUE(send_daily_digest(*engine_));
@@ -133,6 +165,52 @@
   ASSERT_EQ(sender_->calls().size(), 2u);
   EXPECT_TRUE(sender_->calls()[1].lines.empty());
   EXPECT_EQ(mark(), clock_->now());
+}
+
+TEST_F(DailyDigestTest, TheCallsBetweenTwoDigestsNeitherWriteNorSend) {
+  const auto [project, keyword] = add_project_with_keyword("1", "timer");
+  set_channels(AlertDigest::Daily, true, false);
+  const TimePoint start = clock_->now();
+  set_mark(start);
+  count_settings_writes();
+
+  for (int hour = 1; hour < 24; ++hour) {
+    clock_->advance(1h);
+    // From the first hour on an alert waits for the digest; the calls stay idle all the same.
+    if (hour == 1) add_alert(project, keyword, "2023-11-14", clock_->now());
+    ASSERT_TRUE(send_daily_digest(*engine_));
+    EXPECT_EQ(settings_writes(), 0) << "hour " << hour;
+  }
+  EXPECT_TRUE(sender_->calls().empty());
+  EXPECT_EQ(mark(), start);
+
+  // The full day: one sending with the waiting alert and one write, the mark's.
+  clock_->advance(1h);
+  ASSERT_TRUE(send_daily_digest(*engine_));
+  ASSERT_EQ(sender_->calls().size(), 1u);
+  const std::vector<AlertLine> sent = {{"App 1", "timer app", "de", std::nullopt, 7}};
+  EXPECT_EQ(sender_->calls()[0].lines, sent);
+  EXPECT_EQ(settings_writes(), 1);
+  EXPECT_EQ(mark(), clock_->now());
+}
+
+TEST_F(DailyDigestTest, AnOverdueMarkCostsNothingWhileTheDigestIsOff) {
+  const auto [project, keyword] = add_project_with_keyword("1", "timer");
+  add_alert(project, keyword, "2023-11-14", clock_->now() - 1h);
+  const TimePoint overdue = clock_->now() - 48h;
+  set_mark(overdue);
+  count_settings_writes();
+
+  // Off by the rhythm with both channels on, then off for want of a channel.
+  for (const AlertDigest digest : {AlertDigest::Instant, AlertDigest::Daily}) {
+    const bool channels_on = digest == AlertDigest::Instant;
+    set_channels(digest, channels_on, channels_on);
+    ASSERT_EQ(settings_writes(), 1);
+    ASSERT_TRUE(send_daily_digest(*engine_));
+    EXPECT_EQ(settings_writes(), 0);
+    EXPECT_EQ(mark(), overdue);
+  }
+  EXPECT_TRUE(sender_->calls().empty());
 }
 
 TEST_F(DailyDigestTest, AFailedSendingStillMovesTheMarkAndIsLoggedWithoutTheWebhook) {
@@ -148,6 +226,13 @@
 
   EXPECT_EQ(send_daily_digest(*engine_).error(), refused);
   EXPECT_EQ(mark(), clock_->now());
+
+  // The refused batch is not tried again on the calls before the next digest.
+  count_settings_writes();
+  clock_->advance(23h);
+  EXPECT_TRUE(send_daily_digest(*engine_));
+  EXPECT_EQ(sender_->calls().size(), 1u);
+  EXPECT_EQ(settings_writes(), 0);
 
   // Through the tick: logged, and the tick itself succeeds.
   clock_->advance(24h);
